The block fuzz target sends only uncompressed data through the entry pipeline, and always as a single block. A zlib, bzip2 or PPMd block that decodes is never tried as an entry, and with uncompressed data the piece-size and read-error bits of the first byte do nothing. Please have accepted compressed blocks also checked as one-block entries. When the record names the true size of uncompressed data, let those bits also produce entries of several blocks and archives that end one byte early. Mistakes in the pipeline's block handling would then show up as findings.

The target has two halves that barely meet. CompressedBlock calls DecompressBlock directly and judges the bytes that its sink collects. UncompressedBlock builds a complete block-stream entry in memory and runs it through DecodeItemData. The compressed half therefore never exercises the code that reads a block header, finds a block by its length and passes the right limits to the decoder, at least for a block that really is compressed.

The uncompressed half is narrow in its own way. It stores 1 as the BlockCount, writes one length and appends all the data behind it. A loop over blocks in the pipeline therefore never gets past its first round here. The call at the bottom passes only Data, Size and bounds, while the compressed branch next to it also passes piece and failAtEnd. For an uncompressed input, four of the eight bits in the first byte are mutated to no effect.

Those two facts point to the same work: let more of the first byte shape an entry, and let compressed blocks become entries too. Both need the same header and the same record, so the construction that now sits inside UncompressedBlock has to be shared. I split it into EntryHeader for the 50 header bytes, AppendBlock for a length and its block, and DecodeEntry for the record, the input stream and the call to DecodeItemData. ContentCrc holds the CRC-32 convention with its inverted start and end.

For compressed blocks, I take what DecompressBlock has just produced as the expected content. If ok is true, CompressedEntry wraps the same stored bytes in an entry whose BlockSize, TotalSize and record size are all the number of decoded bytes, with the CRC-32 of those bytes. The header of the block decoder promises success for at least one byte and no more than Limit, so a limit equal to the exact size must still be accepted. That makes the check sharp, because an off-by-one in how the pipeline computes the remaining size turns into a finding.

PPMd deserves a separate thought, because its output is cut at the expected size rather than ended by the stream. Suppose the direct call yields n bytes. The entry then asks for n bytes, and a decoder that is cut at n should give the same n bytes. The result does not depend on whether the first call was itself cut by its bounds, so one rule serves all three compressors.

I make this check only when ok is true. A refused block has no agreed content to write into a record, and a made-up size and CRC-32 would let the entry fail for reasons unrelated to the block. The check sits right after the existing test for a block that decoded to nothing, so an accepted block always has at least one byte by then. It also comes before the PPMd branch, so no codec-specific early return can skip it.

An accepted block may also come from an input with failAtEnd set, when the decoder finishes without needing the failing read. That is no obstacle. The entry contains the complete stored bytes, and its archive does not end early, so the same output is still the right expectation.

For uncompressed data, I use the piece size as the block size, but only when Choice is 0 and the record names the true length. In that case the header is consistent: every block but the last holds BlockSize bytes, TotalSize is the sum, and BlockCount matches. With a record that is one byte short or empty, it is not obvious how a pipeline should treat the blocks after the point where the output is full. With a record that is one byte long, the announced count could disagree with the total. I keep those choices as single-block entries with their present expectations, instead of asserting something the headers do not settle.

As an example, take a first byte of 0x0B followed by seven data bytes. Bits 0 and 1 select an uncompressed block, bits 2 to 4 hold 2, which means a piece size of 3, and bits 5 and 6 are zero. Today the target writes a BlockSize of 7, a BlockCount of 1 and one block of seven bytes, so the entry is 50 + 4 + 7 = 61 bytes long. With the new construction, BlockSize is 3, BlockCount is 3 and the blocks hold 3, 3 and 1 bytes. The entry is 50 + 12 + 7 = 69 bytes long, and the same seven bytes must come out with TDecodeResult::Ok.

Changing the first byte to 0x8B sets bit 7. Today this gives exactly the same 61-byte entry and expects Ok, because failAtEnd is not passed on. In the new version, the record still says 69 stored bytes, but the input stream holds only 68, so the single byte of the last block is missing. The expected result becomes TDecodeResult::Failed, since DecodeItemData documents short reads as a failure and reserves EReadError for a short encryption header.

In that cut-short case I check the result and nothing about the output. How much is written before the missing byte is noticed depends on how the pipeline buffers a block, and its interface gives no promise on that. Removing exactly one byte is the tightest cut, because every earlier length and block is intact. It needs at least one data byte, since otherwise the cut would land in the length field, so an empty input keeps its ordinary expectation.

The boundaries of the split need care. If Piece is 0, or not smaller than the data, there is one block and BlockSize stays equal to the expected size, as it is now. Empty data also gives one block of length 0, also as now. Otherwise the count is rounded up, and the last block takes what is left, so a length that is a multiple of the piece size does not produce a trailing empty block.

The cost is a second decode of each accepted compressed block, and for PPMd that probably means obtaining its heap again. I accept this because most mutated inputs are likely to be refused and never reach it. Saved uncompressed inputs that happen to have the piece or end bits set change their meaning, but they remain valid inputs, and those with the bits clear build the same entry as today. The comment at the top of the file has to describe the new meaning of the bits and the new findings.

To pin this down, I would keep a few seeds: a small valid stream for each of the three compressors, uncompressed data of seven bytes with 0x0B and with 0x8B, six bytes with 0x0B for the exact multiple, and an empty uncompressed input with bit 7 set. Together they cover the one-block entry for each compressor, the short last block, the full last block, the early end, and the case where there is nothing to cut.

@@ -1,14 +1,20 @@
 // Fuzz target for the block decoders of block-stream entries: the first byte chooses the
-// decoder and how the block is handed over, the rest is one block's stored bytes.
+// decoder and how the block is handed over, the rest is one block's stored bytes (or the
+// bytes of several uncompressed blocks).
 //
 // First byte: bits 0-1 the decoder (0 zlib, 1 bzip2, 2 PPMd, 3 an uncompressed block);
 // bits 2-4 the size of the input pieces (kPieceSizes); bits 5-6 the sizes the block may
 // decode to (kBounds); bit 7 the block ends in a read error instead of an empty piece.
+// For uncompressed bytes, bits 5-6 choose the size that the entry's record names. With 0
+// there (the true size), bits 2-4 give the size of the blocks the bytes are cut into, and
+// bit 7 ends the archive one byte early.
 //
 // Besides crashes, hangs and leaks, these are findings: output beyond what the block may
 // produce; zlib and bzip2 blocks whose result differs from the library's own one-shot
 // decoding of the same bytes; a PPMd block whose output depends on how its input was cut
-// into pieces; an uncompressed block that does not come out as its own bytes.
+// into pieces; a block that decodes, but not to the same bytes as the one block of an
+// entry; uncompressed blocks that do not come out as their own bytes; an entry taken
+// although the archive ends inside it.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -50,6 +56,51 @@
 [[noreturn]] void Finding(const char* What) {
   std::fprintf(stderr, "finding: %s\n", What);
   std::abort();
+}
+
+// The CRC-32 of Size bytes as an entry's record holds it.
+std::uint32_t ContentCrc(const std::uint8_t* Data, std::size_t Size) {
+  return Crc32Update(0xFFFFFFFF, Data, static_cast<std::int64_t>(Size)) ^ 0xFFFFFFFF;
+}
+
+// The header that starts the stored data of a block-stream entry without encryption.
+std::vector<std::uint8_t> EntryHeader(std::uint8_t Compressor, bool Compressed,
+                                      std::size_t BlockSize, std::size_t TotalSize,
+                                      std::size_t BlockCount) {
+  std::vector<std::uint8_t> header(TZABlockStreamHeader::kSize, 0);
+  Store32LE(header.data() + 0, static_cast<std::uint32_t>(BlockSize));
+  Store32LE(header.data() + 8, static_cast<std::uint32_t>(TotalSize));
+  Store32LE(header.data() + 16, static_cast<std::uint32_t>(BlockCount));
+  header[20] = Compressor;
+  header[21] = Compressed ? 1 : 0;
+  header[22] = header[23] = 0xFF;  // not encrypted
+  return header;
+}
+
+// Adds one block to an entry's stored data: its length, then its bytes.
+void AppendBlock(std::vector<std::uint8_t>& Entry, const std::uint8_t* Data, std::size_t Size) {
+  const std::size_t at = Entry.size();
+  Entry.resize(at + 4);
+  Store32LE(Entry.data() + at, static_cast<std::uint32_t>(Size));
+  Entry.insert(Entry.end(), Data, Data + Size);
+}
+
+// Runs an entry whose record names Size decoded bytes and Crc through the pipeline. The
+// archive lacks the last Missing bytes of the stored data that the record promises.
+TDecodeResult DecodeEntry(const std::vector<std::uint8_t>& Entry, std::size_t Missing,
+                          std::size_t Size, std::uint32_t Crc, TMemoryStream& Out) {
+  TEntryInfo item;
+  item.Method = 0x5A;
+  item.CompressedSize = static_cast<std::int64_t>(Entry.size());
+  item.UncompressedSize = static_cast<std::int64_t>(Size);
+  item.Crc = Crc;
+
+  // The pipeline reads from the entry's data on, as the archiver hands it over.
+  TMemoryStream in;
+  in.WriteBuffer(Entry.data(), static_cast<std::int64_t>(Entry.size() - Missing));
+  in.SetPosition(0);
+  test::TPlainHost host;
+  return DecodeItemData(in, Out, item, host);
 }
 
 // The library's own verdict on a zlib or bzip2 block: its bytes when one stream decodes
@@ -75,6 +126,20 @@
   return !Out.empty() && static_cast<std::int64_t>(Out.size()) <= Limit;
 }
 
+// A block that decodes to Decoded must come out the same as the one block of an entry
+// whose record names exactly those bytes.
+void CompressedEntry(std::uint8_t Compressor, const std::uint8_t* Data, std::size_t Size,
+                     const std::vector<std::uint8_t>& Decoded) {
+  const std::size_t total = Decoded.size();
+  std::vector<std::uint8_t> entry = EntryHeader(Compressor, true, total, total, 1);
+  AppendBlock(entry, Data, Size);
+  TMemoryStream out;
+  const TDecodeResult result =
+      DecodeEntry(entry, 0, total, ContentCrc(Decoded.data(), total), out);
+  if (result != TDecodeResult::Ok) Finding("an entry refused although its one block decodes");
+  if (out.Data() != Decoded) Finding("an entry that decodes to other bytes than its block");
+}
+
 void CompressedBlock(std::uint8_t Compressor, const std::uint8_t* Data, std::size_t Size,
                      std::size_t Piece, bool FailAtEnd, const TBounds& Bounds) {
   fuzz::TPieceInput input(Data, Size, Piece, FailAtEnd);
@@ -90,6 +155,7 @@
   const auto produced = static_cast<std::int64_t>(out.size());
   if (produced > Bounds.Limit) Finding("more output than the entry may produce");
   if (ok && produced == 0) Finding("a block that decoded to nothing was taken");
+  if (ok) CompressedEntry(Compressor, Data, Size, out);
 
   if (Compressor == bcPpmd) {
     if (produced > Bounds.Expected) Finding("a PPMd block beyond its expected size");
@@ -114,8 +180,11 @@
 }
 
 // An uncompressed block goes through the entry pipeline as the one block of an entry
-// whose record names Expected bytes and the CRC-32 of what the block holds of them.
-void UncompressedBlock(const std::uint8_t* Data, std::size_t Size, std::uint8_t Choice) {
+// whose record names Expected bytes and the CRC-32 of what the block holds of them. When
+// the record names the true size (Choice 0), the bytes are cut into blocks of Piece bytes
+// (0: one block), and CutShort ends the archive one byte before the entry does.
+void UncompressedBlock(const std::uint8_t* Data, std::size_t Size, std::size_t Piece,
+                       bool CutShort, std::uint8_t Choice) {
   const std::size_t len = Size;
   std::size_t expected = len;
   switch (Choice) {
@@ -131,32 +200,27 @@
     default:
       break;
   }
-  // The pipeline reads from the entry's data on, as the archiver hands it over.
-  constexpr std::size_t kHeader = TZABlockStreamHeader::kSize;
-  std::vector<std::uint8_t> entry(kHeader + 4, 0);
-  std::uint8_t* header = entry.data();
-  Store32LE(header + 0, static_cast<std::uint32_t>(expected));  // BlockSize
-  Store32LE(header + 8, static_cast<std::uint32_t>(expected));  // TotalSize
-  Store32LE(header + 16, 1);                                    // BlockCount
-  header[20] = bcZlib;                                          // Compressor, unused
-  header[21] = 0;                                               // Compressed: no
-  header[22] = header[23] = 0xFF;                               // not encrypted
-  Store32LE(header + kHeader, static_cast<std::uint32_t>(len));
-  entry.insert(entry.end(), Data, Data + len);
+  const bool split = Choice == 0 && Piece != 0 && Piece < len;
+  const std::size_t stored = split ? Piece : len;
+  const std::size_t count = split ? (len + Piece - 1) / Piece : 1;
+  // The compressor is not used for blocks that are not compressed.
+  std::vector<std::uint8_t> entry =
+      EntryHeader(bcZlib, false, split ? Piece : expected, expected, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * stored;
+    AppendBlock(entry, Data + at, std::min(stored, len - at));
+  }
 
   const std::size_t held = std::min(expected, len);
-  TEntryInfo item;
-  item.Method = 0x5A;
-  item.CompressedSize = static_cast<std::int32_t>(entry.size());
-  item.UncompressedSize = static_cast<std::uint32_t>(expected);
-  item.Crc = Crc32Update(0xFFFFFFFF, Data, static_cast<std::int64_t>(held)) ^ 0xFFFFFFFF;
-
-  TMemoryStream in;
-  in.WriteBuffer(entry.data(), static_cast<std::int64_t>(entry.size()));
-  in.SetPosition(0);
+  const bool cut = CutShort && Choice == 0 && len > 0;
   TMemoryStream out;
-  test::TPlainHost host;
-  const TDecodeResult result = DecodeItemData(in, out, item, host);
+  const TDecodeResult result =
+      DecodeEntry(entry, cut ? 1 : 0, expected, ContentCrc(Data, held), out);
+  if (cut) {
+    // How much came out before the missing byte was noticed is the pipeline's own affair.
+    if (result != TDecodeResult::Failed) Finding("an entry taken from an archive that ends early");
+    return;
+  }
   const TDecodeResult want = expected <= len ? TDecodeResult::Ok : TDecodeResult::Failed;
   if (result != want) Finding("an uncompressed block with the wrong result");
   if (out.Data().size() != held || !std::equal(out.Data().begin(), out.Data().end(), Data)) {
@@ -174,7 +238,7 @@
   const auto bounds = static_cast<std::uint8_t>((choice >> 5) & 3);
   const bool failAtEnd = (choice & 0x80) != 0;
   if (compressor == kUncompressed) {
-    UncompressedBlock(Data + 1, Size - 1, bounds);
+    UncompressedBlock(Data + 1, Size - 1, piece, failAtEnd, bounds);
   } else {
     CompressedBlock(compressor, Data + 1, Size - 1, piece, failAtEnd, kBounds[bounds]);
   }
